Encoding a loop does not always notice that the encoder has failed. An error while packets are collected, or when the encoder is told that the input has ended, is taken for the normal end of output. The result is a loop with fewer frames than requested, which is then replayed for as long as the stream runs. A video encoder that opens but fails during encoding also ends the attempt, although another encoder might work. Encoding failures should be recognised for video, audio and JPEG, no partial loop should be returned, and video should move on to the next available encoder.

The weakness starts in Drain. It calls avcodec_receive_packet until the result is nonzero, returns void, and its own comment admits that the nonzero result may be a wish for more input, the end of the stream or an error. The callers therefore cannot tell a healthy stop from a broken encoder. The comment above EncodeLoop promises that any failure gives nullptr and never a partial loop, and the code does not keep that promise.

The most exposed spot is the end of encoding. EncodeLoop sends a null frame so that the encoder releases the pictures it held back, but it discards the result of that avcodec_send_frame call and then calls Drain, which hides its own result. After that, the loop is only checked for being non-empty and for starting with a key frame. SharedAudioLoop has the same pair of calls at its end and checks only for emptiness.

Take a camera loop of 50 frames with gop 25, and suppose that the encoder still holds 12 pictures when the input ends and then fails while flushing. Under the present lines, loop->frames has 38 entries, the first is a key frame, and the loop is returned as if it were complete. The header promises a length that is a multiple of gop, and 38 is not one. With the new lines FinishEncoding returns false, those 38 packets are dropped together with the loop, and the next encoder starts from frame 0.

The second weakness is the point at which the code stops looking for an encoder. OpenAnyVideoEncoder moves on to the next candidate only when opening fails. If libx264 opens and then refuses the first frame, EncodeLoop returns nullptr even when the MPEG-4 encoder would have managed. The header says nullptr is for the case when no encoder works, so an encoder that opens and then fails should count as one that does not work.

I make Drain return a bool. AVERROR(EAGAIN) and AVERROR_EOF are the two ordinary ways for avcodec_receive_packet to stop, so they give true, and any other nonzero result gives false. Both names come from libavutil/error.h, which I include explicitly. SendFrame, EncodePicture and FinishEncoding sit on top of Drain and combine the send result with the drain result, so a caller has one value to check for each step.

I could instead compare the number of packets with the number of pictures at the end of EncodeLoop. That would catch the flush example, but it says nothing about the cause, and it would also reject an encoder that drops a picture on purpose to hold its rate. That is a different question from an error, and I do not want to change what such a fallback encoder yields today. Checking the library's own results is the direct way.

Moving on after a failure during encoding means that the whole encoding has to be repeatable for each candidate. I therefore turn the present body of EncodeLoop into EncodeLoopWith, which takes one codec and owns one CodecCtx, and make EncodeLoop a short loop over the candidates. A failed attempt releases its context, frame and packet through the CodecCtx destructor. This also removes the need for the explicit avcodec_free_context between attempts.

The candidate list needs one refinement. avcodec_find_encoder(AV_CODEC_ID_H264) may well return the same codec as the lookup of libx264 by name. Today the repetition costs only a second failed opening, but with full retries it could mean encoding the pictures twice with an encoder that has just failed. VideoEncoders therefore leaves out null entries and duplicates while it keeps the order: libx264, any H.264 encoder, then MPEG-4.

The frame setup belongs in the same change, because every encoding path needs it before its first send. EncodeLoop, EncoderFor, SharedAudioLoop and EncodeJpeg each set the format and the dimensions or sample count by hand and then call av_frame_get_buffer. CodecCtx::Open now does this after avcodec_open2, taking the values from the context that was just configured. It passes a null codec, which libavcodec documents as meaning the codec given to avcodec_alloc_context3. For the MP2 encoder the sample count is ctx->frame_size, the value that loop->frameSamples receives as well.

A retry calls draw again from frame 0, so the comment on the draw function has to say so. The functions passed in draw from a frame number, and the camera scene's Draw is const, so a second pass should produce the same pictures. While a loop is being encoded, a caption function supplied by a caller may be called more than once for a frame, but only after an encoder has failed. When the first encoder works, draw is still called once per frame and in display order.

KeyFrameClock already rejects anything other than exactly one key packet, so it is less exposed. There is one case it misses: if the encoder gives one key packet and the next receive reports an error, the present Encode accepts the packet. With EncodePicture it returns nullptr, and KeyFrame then sets broken_ and stays with the stored key frames. In EncoderFor the three separate failure branches become one, because OpenVideoEncoder now covers the allocations and the frame buffers too.

The audio loop has no second encoder to try, so a failure there gives nullptr. As SharedAudioLoop sets tried before it starts, that result lasts for the life of the process, and streams then go out without sound. I think this is better than a short loop whose frames no longer add up to loopSamples. In the normal case nothing moves: with 1152 samples a frame, two seconds at 16000 Hz still need 28 frames, which is 32256 samples.

For JPEG, EncodeJpeg goes through the same Open and EncodePicture, with AV_PICTURE_TYPE_NONE and pts 0. One picture still gives one packet without a flush, and its data is moved into out. An error or an empty packet list leaves out empty, which is the failure result callers already know. A further difference is that an error straight after the packet now also gives an empty result.

It is hard to provoke a real libavcodec failure in a test, so tests should pin down the complete results. A video loop of 50 frames with gop 25 should contain 50 packets with key frames at places 0 and 25, and the camera loop should also contain 50 packets, since it is the one that depends on the flush. For audio, the number of frames times frameSamples should equal loopSamples. The existing clock test probably covers the redrawn key frames, and it should pass unchanged because the encoder settings are the same as before.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -41,6 +42,23 @@
     pkt = av_packet_alloc();
     return ctx != nullptr && frame != nullptr && pkt != nullptr;
   }
+  // Opens the encoder that Allocate was given, with the settings put into ctx since then, and gives
+  // frame the buffers for one picture or one audio frame of that kind. False when a step fails.
+  bool Open(AVDictionary** opts) {
+    // A null codec stands for the one the context was allocated for.
+    if (avcodec_open2(ctx, nullptr, opts) != 0) return false;
+    if (ctx->codec_type == AVMEDIA_TYPE_AUDIO) {
+      frame->format = ctx->sample_fmt;
+      frame->nb_samples = ctx->frame_size;
+      frame->sample_rate = ctx->sample_rate;
+      if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0) return false;
+    } else {
+      frame->format = ctx->pix_fmt;
+      frame->width = ctx->width;
+      frame->height = ctx->height;
+    }
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
   ~CodecCtx() {
     av_packet_free(&pkt);
     av_frame_free(&frame);
@@ -62,11 +80,12 @@
   }
 }
 
-// Moves out whatever packets the encoder has ready and stops at the first nonzero result, be it a
-// wish for more input, the end of the stream or an error. It may append nothing when the encoder
-// holds pictures back.
-void Drain(CodecCtx& c, std::vector<EncodedPacket>* out) {
-  while (avcodec_receive_packet(c.ctx, c.pkt) == 0) {
+// Moves out whatever packets the encoder has ready. True when it stopped because the encoder wants
+// more input or has reached the end of the stream, false when the encoder reported an error. It may
+// append nothing and still succeed when the encoder holds pictures back.
+bool Drain(CodecCtx& c, std::vector<EncodedPacket>* out) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(c.ctx, c.pkt)) == 0) {
     EncodedPacket p;
     p.data.assign(c.pkt->data, c.pkt->data + c.pkt->size);
     p.pts = c.pkt->pts;
@@ -84,6 +103,31 @@
     out->push_back(std::move(p));
     av_packet_unref(c.pkt);
   }
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Encodes c.frame as it stands and appends the packets that are ready. After false, out may hold
+// packets all the same, and the encoder is not to be used further.
+bool SendFrame(CodecCtx& c, std::vector<EncodedPacket>* out) {
+  return avcodec_send_frame(c.ctx, c.frame) >= 0 && Drain(c, out);
+}
+
+// Encodes pic, which must have the size c was opened with. pts must rise from call to call.
+bool EncodePicture(CodecCtx& c, const Picture& pic, std::int64_t pts, AVPictureType type,
+                   std::vector<EncodedPacket>* out) {
+  // The encoder may still hold a reference to the buffer of the last picture; copying into it
+  // without this would change a picture not yet encoded.
+  if (av_frame_make_writable(c.frame) < 0) return false;
+  CopyPicture(pic, c.frame);
+  c.frame->pts = pts;
+  c.frame->pict_type = type;
+  return SendFrame(c, out);
+}
+
+// A null frame tells the encoder that the input has ended, so that Drain also gets the pictures it
+// held back for B frames or its threads. No frame can be sent after this.
+bool FinishEncoding(CodecCtx& c, std::vector<EncodedPacket>* out) {
+  return avcodec_send_frame(c.ctx, nullptr) >= 0 && Drain(c, out);
 }
 
 struct EncoderSettings {
@@ -92,11 +136,11 @@
   int qp = -1;          // >= 0: every picture at this quantiser (libx264), bitrate unused
 };
 
-// On failure the context may stay allocated in c; the caller frees it or lets CodecCtx do so.
+// Leaves c ready for EncodePicture. c must be unused so far; on failure it keeps what it has
+// allocated until it is destroyed.
 bool OpenVideoEncoder(CodecCtx& c, const AVCodec* codec, int width, int height, int fps, int gop,
                       const EncoderSettings& set) {
-  c.ctx = avcodec_alloc_context3(codec);
-  if (c.ctx == nullptr) return false;
+  if (!c.Allocate(codec)) return false;
   c.ctx->width = width;
   c.ctx->height = height;
   // One tick is one frame, so the pts given to the encoder are plain frame numbers, and EncodeLoop
@@ -146,46 +190,35 @@
     }
     c.ctx->profile = FF_PROFILE_H264_CONSTRAINED_BASELINE;
   }
-  const bool ok = avcodec_open2(c.ctx, codec, &opts) == 0;
+  const bool ok = c.Open(&opts);
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
   // not opening worked.
   av_dict_free(&opts);
   return ok;
 }
 
-// Opens H.264 (libx264 first) or else MPEG-4 part 2.
-bool OpenAnyVideoEncoder(CodecCtx& c, int width, int height, int fps, int gop,
-                         const EncoderSettings& set) {
+// The encoders there are, in order of preference: H.264 (libx264 first), then MPEG-4 part 2.
+std::vector<const AVCodec*> VideoEncoders() {
   const AVCodec* candidates[] = {avcodec_find_encoder_by_name("libx264"),
                                  avcodec_find_encoder(AV_CODEC_ID_H264),
                                  avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
-  // Tries the candidates in order of preference, and an encoder that exists but will not open with
-  // these settings also leads on to the next.
-  for (const AVCodec* codec : candidates) {
-    if (codec == nullptr) continue;
-    if (OpenVideoEncoder(c, codec, width, height, fps, gop, set)) return true;
-    // The next attempt overwrites c.ctx, so the failed context has to be freed first.
-    avcodec_free_context(&c.ctx);
-  }
-  return false;
+  std::vector<const AVCodec*> found;
+  // The search by H.264's id can give libx264 again, which need not fail twice.
+  for (const AVCodec* codec : candidates)
+    if (codec != nullptr && std::find(found.begin(), found.end(), codec) == found.end())
+      found.push_back(codec);
+  return found;
 }
 
 using DrawFn = std::function<void(Picture*, int frame)>;
 
-// Encodes `frames` pictures from draw, which is called in display order and only during this call.
-// Any failure gives nullptr, never a partial loop. `gop` must not be 0, as the key frame grid
-// divides by it.
-std::shared_ptr<VideoLoop> EncodeLoop(int width, int height, int fps, int frames, int gop,
-                                      const EncoderSettings& set, const DrawFn& draw) {
+// Encodes `frames` pictures from draw with this one encoder. Any failure gives nullptr, never a
+// partial loop.
+std::shared_ptr<VideoLoop> EncodeLoopWith(const AVCodec* codec, int width, int height, int fps,
+                                          int frames, int gop, const EncoderSettings& set,
+                                          const DrawFn& draw) {
   CodecCtx c;
-  if (!OpenAnyVideoEncoder(c, width, height, fps, gop, set)) return nullptr;
-  c.frame = av_frame_alloc();
-  c.pkt = av_packet_alloc();
-  if (c.frame == nullptr || c.pkt == nullptr) return nullptr;
-  c.frame->format = AV_PIX_FMT_YUV420P;
-  c.frame->width = width;
-  c.frame->height = height;
-  if (av_frame_get_buffer(c.frame, 0) < 0) return nullptr;
+  if (!OpenVideoEncoder(c, codec, width, height, fps, gop, set)) return nullptr;
 
   auto loop = std::make_shared<VideoLoop>();
   loop->codecId = c.ctx->codec_id;
@@ -194,21 +227,12 @@
   loop->fps = fps;
   Picture pic;
   for (int i = 0; i < frames; ++i) {
-    // The encoder may still hold a reference to the buffer of the last picture; drawing into it
-    // without this would change a picture not yet encoded.
-    if (av_frame_make_writable(c.frame) < 0) return nullptr;
     draw(&pic, i);
-    CopyPicture(pic, c.frame);
-    c.frame->pts = i;
     // Key frames fall on the GOP grid whatever the encoder would choose.
-    c.frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(c.ctx, c.frame) < 0) return nullptr;
-    Drain(c, &loop->frames);
-  }
-  // A null frame tells the encoder that the input has ended, so that Drain also gets the pictures
-  // it held back for B frames or its threads.
-  avcodec_send_frame(c.ctx, nullptr);
-  Drain(c, &loop->frames);
+    const AVPictureType type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (!EncodePicture(c, pic, i, type, &loop->frames)) return nullptr;
+  }
+  if (!FinishEncoding(c, &loop->frames)) return nullptr;
   // The replay wraps to the first frame, which must therefore decode without anything before it.
   if (loop->frames.empty() || !loop->frames.front().key) return nullptr;
   // Packets arrive in decoding order. With B frames the pts run 0, 2, 1, ... and differ from the
@@ -216,6 +240,17 @@
   for (std::size_t i = 0; i < loop->frames.size(); ++i)
     if (loop->frames[i].pts != static_cast<std::int64_t>(i)) loop->reordered = true;
   return loop;
+}
+
+// Gives the loop of the first encoder that gets through all the pictures, or nullptr when none
+// does. An encoder that will not open with these settings leads on to the next, and so does one
+// that fails while encoding. draw is called only during this call and in display order, from frame
+// 0 again for each encoder that opens. `gop` must not be 0, as the key frame grid divides by it.
+std::shared_ptr<VideoLoop> EncodeLoop(int width, int height, int fps, int frames, int gop,
+                                      const EncoderSettings& set, const DrawFn& draw) {
+  for (const AVCodec* codec : VideoEncoders())
+    if (auto loop = EncodeLoopWith(codec, width, height, fps, frames, gop, set, draw)) return loop;
+  return nullptr;
 }
 
 }  // namespace
@@ -309,13 +344,8 @@
     CodecCtx c;
     std::int64_t pts = 0;
     std::shared_ptr<const EncodedPacket> Encode(const Picture& pic, const EncodedPacket& stored) {
-      if (av_frame_make_writable(c.frame) < 0) return nullptr;
-      CopyPicture(pic, c.frame);
-      c.frame->pts = pts++;
-      c.frame->pict_type = AV_PICTURE_TYPE_I;
-      if (avcodec_send_frame(c.ctx, c.frame) < 0) return nullptr;
       std::vector<EncodedPacket> out;
-      Drain(c, &out);
+      if (!EncodePicture(c, pic, pts++, AV_PICTURE_TYPE_I, &out)) return nullptr;
       // Anything but exactly one key packet means the encoder delays or splits its output, and the
       // packet could no longer be matched to this picture.
       if (out.size() != 1 || !out.front().key) return nullptr;
@@ -344,21 +374,8 @@
       broken_ = true;
       return nullptr;
     }
-    e->c.frame = av_frame_alloc();
-    e->c.pkt = av_packet_alloc();
-    if (e->c.frame == nullptr || e->c.pkt == nullptr) {
-      broken_ = true;
-      return nullptr;
-    }
-    e->c.frame->format = AV_PIX_FMT_YUV420P;
-    e->c.frame->width = width_;
-    e->c.frame->height = height_;
-    if (av_frame_get_buffer(e->c.frame, 0) < 0) {
-      broken_ = true;
-      return nullptr;
-    }
-    // Stored only once it is fully set up; on the earlier returns the slot stays empty and the
-    // half-built encoder is freed with e.
+    // Stored only once it is fully set up; on a failure the slot stays empty and the half-built
+    // encoder is freed with e.
     slot = std::move(e);
     return slot.get();
   }
@@ -443,7 +460,7 @@
   av_channel_layout_default(&c.ctx->ch_layout, 1);
   c.ctx->bit_rate = 32000;
   c.ctx->time_base = AVRational{1, 16000};
-  if (avcodec_open2(c.ctx, codec, nullptr) != 0) return nullptr;
+  if (!c.Open(nullptr)) return nullptr;
   auto loop = std::make_shared<AudioLoop>();
   loop->codecId = codec->id;
   loop->sampleRate = 16000;
@@ -452,11 +469,6 @@
   // 28 frames, which makes the loop 32256 samples long.
   const int frames = (2 * loop->sampleRate + loop->frameSamples - 1) / loop->frameSamples;
   loop->loopSamples = frames * loop->frameSamples;
-  c.frame->format = AV_SAMPLE_FMT_S16;
-  c.frame->nb_samples = loop->frameSamples;
-  c.frame->sample_rate = loop->sampleRate;
-  av_channel_layout_copy(&c.frame->ch_layout, &c.ctx->ch_layout);
-  if (av_frame_get_buffer(c.frame, 0) < 0) return nullptr;
   for (int f = 0; f < frames; ++f) {
     if (av_frame_make_writable(c.frame) < 0) return nullptr;
     auto* s = reinterpret_cast<std::int16_t*>(c.frame->data[0]);
@@ -468,12 +480,10 @@
       s[i] = beep ? static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 880.0 * n / loop->sampleRate)) : 0;
     }
     c.frame->pts = static_cast<std::int64_t>(f) * loop->frameSamples;
-    if (avcodec_send_frame(c.ctx, c.frame) < 0) return nullptr;
-    Drain(c, &loop->frames);
-  }
-  avcodec_send_frame(c.ctx, nullptr);
-  Drain(c, &loop->frames);
-  if (loop->frames.empty()) return nullptr;
+    if (!SendFrame(c, &loop->frames)) return nullptr;
+  }
+  // A loop cut short by an error would no longer be loopSamples long, so it is given up.
+  if (!FinishEncoding(c, &loop->frames) || loop->frames.empty()) return nullptr;
   // Reached only when the whole loop was encoded; until then shared stays null.
   shared = loop;
   return shared;
@@ -711,18 +721,12 @@
   // The full-range variant of 4:2:0, which JPEG uses; CopyPicture copies the samples over without
   // converting them.
   c.ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  if (avcodec_open2(c.ctx, codec, nullptr) != 0) return out;
-  c.frame->format = AV_PIX_FMT_YUVJ420P;
-  c.frame->width = pic.width;
-  c.frame->height = pic.height;
-  if (av_frame_get_buffer(c.frame, 0) < 0) return out;
-  CopyPicture(pic, c.frame);
-  c.frame->pts = 0;
+  if (!c.Open(nullptr)) return out;
   // One frame in gives one packet out, as JPEG pictures do not depend on each other, so no flush
   // is needed.
-  if (avcodec_send_frame(c.ctx, c.frame) < 0 || avcodec_receive_packet(c.ctx, c.pkt) < 0)
-    return out;
-  out.assign(c.pkt->data, c.pkt->data + c.pkt->size);
+  std::vector<EncodedPacket> packets;
+  if (!EncodePicture(c, pic, 0, AV_PICTURE_TYPE_NONE, &packets) || packets.empty()) return out;
+  out = std::move(packets.front().data);
   return out;
 }
 
